The tests for the analysis kinds leave parts of that contract unguarded. They do not check that the display order lists each kind once, that refilling a name list is harmless, or that a name containing a NUL character is refused. They also skip numbers that wrap from below, reading a PerKind through const, and resetting one with Fill. Nothing confirms that the number conversions and both kind orders work at compile time. Please extend the tests to cover these points, keeping every existing check, so that a later change to the kinds cannot break them unnoticed.

The kinds are a contract between the program and the numbers and names kept in files, settings and plug-ins, so these tests matter more than their size suggests. The present checks are sound, but they stop at the most common use of each function. I want to extend them to the rest of the interface, changing only the tests. Every expectation therefore has to hold for the program as it already behaves.

The loop in the fill test compares strings.Strings(i) with expected[i] and checks nothing else. That pins the text of each line but not its link to AnalysisKindDisplayOrder, the array that drives FillAnalysisTypeNames. I want each line to translate back to the kind at the same position. For i equal to 3 the line is "Crosscorrelation", and today only that text is compared. With the new check, AnalysisTypeFromName must also return AnalysisKind::Crosscorrelation, which is element 3 of the display order.

The same test should call FillAnalysisTypeNames a second time on the list it has just checked. The function clears the list before adding names, so the count stays at 7, whereas a version that appended would reach 14. A window that refreshes its choices would probably make exactly this kind of repeated call. The second count can use EXPECT_EQ, because no indexing follows it, while the existing ASSERT_EQ must still guard the loop.

The display order also deserves a direct test of its own. The text table in the fill test covers it indirectly, but someone who edits the array and the table together could double one kind and lose another without any failure. Counting each kind in a PerKind<int> makes the rule explicit. If FCS appeared twice in place of FCCS, their counts would be 2 and 0 instead of 1 and 1. A final inequality with AllAnalysisKinds records that the two orders are meant to differ.

In the number table, the rows nearest the upper end are 8 and 256 + 1, and the comment on the second explains that it would wrap to 1 in an unsigned char. That is a good idea taken in one direction only. A conversion could compare the int with 7 first, then narrow it, and only then test the lower bound. It would refuse 257 but accept -255, which narrows to 1 and so becomes Fluorescence. A row for 1 - 256 rules that out.

I also want 256 + 7, which would wrap to the last kind, and the two extremes INT_MAX and INT_MIN. The extremes catch a rewrite that does arithmetic on the number before comparing it, since subtracting 1 from INT_MIN overflows. AnalysisKindFromNumber compares the int itself against 1 and the kind count, so all four rows give std::nullopt and an empty name. I prefer the <climits> constants to std::numeric_limits here because they keep the table rows short.

Inside the loop over the table, the checks after the continue run only for real kinds. This is the right place to call the AnalysisTypeName overload that takes a plain AnalysisKind. The header has a separate overload for an optional kind, so passing *c.Kind selects the plain one. For number 4 it must return "FCS", the same text the table gives for the optional form.

The list of refused names contains a trailing blank, wrong case, a longer word, a digit and "None". I want to add a leading blank, a trailing line break, a shortened name and two names joined by a comma. These are mistakes a hand-edited settings file could contain. The lookup compares whole strings, so " FCS", "FCCS\n", "FC" and "FCS,FCCS" all give std::nullopt.

One refused name cannot go in that list, because the loop variable is a const char* and its conversion to std::string stops at the first NUL. A four-character std::string holding FCS and a NUL needs its own line. The current comparison between std::string and a C string takes the length into account, so it refuses this name. A rewrite using strcmp on c_str() would treat it as FCS, and only this check would reveal the difference.

The header declares the number conversions and both arrays constexpr, and a runtime expectation cannot tell whether that remains true. I prefer static_assert, because it turns the loss of that property into a compile error in this file. I keep the assertions inside a named test rather than at namespace scope, so they stay grouped with the subject they cover. The values are simple: 1 and 7 at the ends of the numeric order, 0 and 8 refused, and IATD last in the display order.

The PerKind test ends by setting the FCS slot of other to "y" and expecting other to differ from names. That state is a convenient start for Fill: calling it with "x" must make the two equal again, because it overwrites the changed slot along with the rest. If Fill missed that slot, other would still hold "y" for FCS and the equality would fail.

Reading through const needs a separate test, since it concerns types as well as values. Through a const reference, a default PerKind<std::string> should show only empty names, and a value later written to the original should be visible. Comparing addresses during iteration proves that the stored strings are handed out rather than copies, which comparing text cannot show. Static assertions on the returned types then confirm that access is read-only. A last one checks that an int does not convert implicitly to PerKind<int>, because the value constructor is explicit. The additions need <type_traits>, <utility>, <cstddef> and <climits>, and the opening comment should mention the wider coverage.

@@ -4,12 +4,18 @@
  * AnalysisKindFromNumber yields an optional kind, and AnalysisTypeName turns an empty one into an
  * empty name. FillAnalysisTypeNames replaces a string list with the names in display order, which
  * differs from numeric order. PerKind holds one value per kind, iterates in numeric order handing
- * out references, and compares by content.
+ * out references, and compares by content. A const PerKind hands out values that can only be read,
+ * and Fill gives every kind the same value again. The number conversions and both kind orders are
+ * usable in constant expressions.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "framework/Analysiskinds.h"
@@ -40,7 +46,24 @@
     const char* const expected[] = {"Fluorescence", "Anisotropy", "Autocorrelation", "Crosscorrelation", "FCS",
                                     "FCCS",         "IATD"};
     ASSERT_EQ(strings.Count(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(strings.Strings(i), expected[i]);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(strings.Strings(i), expected[i]);
+        // The text of a line leads back to the kind at the same position.
+        EXPECT_EQ(AnalysisTypeFromName(strings.Strings(i)), AnalysisKindDisplayOrder[static_cast<std::size_t>(i)]);
+    }
+    // Filling a list that already holds the names leaves seven lines, not fourteen.
+    FillAnalysisTypeNames(strings);
+    EXPECT_EQ(strings.Count(), 7);
+}
+
+TEST(AnalysisKinds, DisplayOrderListsEachKindOnce)
+{
+    PerKind<int> places;
+    for (AnalysisKind kind : AnalysisKindDisplayOrder) ++places[kind];
+    // A doubled kind would count 2 here, and the kind it displaced 0.
+    for (auto [kind, count] : places) EXPECT_EQ(count, 1) << AnalysisTypeName(kind);
+    // The same seven kinds, but not in numeric order.
+    EXPECT_NE(AnalysisKindDisplayOrder, AllAnalysisKinds);
 }
 
 // The stored numbers are a contract with files, settings and plug-ins: each
@@ -63,6 +86,10 @@
         {7, AnalysisKind::FCCS, "FCCS"},
         {8, std::nullopt, ""},
         {256 + 1, std::nullopt, ""},  // would wrap to 1 in an unsigned char
+        {256 + 7, std::nullopt, ""},  // would wrap to 7
+        {1 - 256, std::nullopt, ""},  // would wrap to 1 from below
+        {INT_MAX, std::nullopt, ""},
+        {INT_MIN, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
@@ -72,14 +99,32 @@
         if (!c.Kind) continue;
         EXPECT_EQ(AnalysisKindNumber(*c.Kind), c.Number);
         EXPECT_EQ(AnalysisTypeFromName(c.Name), c.Kind);
+        // The overload for a plain kind gives the same name as the one for an optional kind.
+        EXPECT_EQ(AnalysisTypeName(*c.Kind), c.Name);
     }
-    for (const char* name : {"FCCS ", "iatd", "Crosscorrelations", "1", "None"})
+    // Four characters, the last one NUL: the whole text counts, not just the part before the NUL.
+    EXPECT_EQ(AnalysisTypeFromName(std::string("FCS\0", 4)), std::nullopt);
+    for (const char* name : {"FCCS ", "iatd", "Crosscorrelations", "1", "None", " FCS", "FCCS\n", "FC", "FCS,FCCS"})
         EXPECT_EQ(AnalysisTypeFromName(name), std::nullopt) << name;
 
     ASSERT_EQ(AllAnalysisKinds.size(), 7u);
     // Index i holds number i+1, so AllAnalysisKinds runs in numeric order.
     for (std::size_t i = 0; i < AllAnalysisKinds.size(); ++i)
         EXPECT_EQ(AnalysisKindNumber(AllAnalysisKinds[i]), static_cast<int>(i) + 1);
+}
+
+// The header declares the number conversions and both kind orders constexpr. If one of them loses
+// that property, this test no longer compiles.
+TEST(AnalysisKinds, NumbersAndOrdersWorkInConstantExpressions)
+{
+    static_assert(AnalysisKindNumber(AnalysisKind::Fluorescence) == 1);
+    static_assert(AnalysisKindNumber(AnalysisKind::FCCS) == 7);
+    static_assert(AnalysisKindFromNumber(6) == AnalysisKind::Crosscorrelation);
+    static_assert(!AnalysisKindFromNumber(0) && !AnalysisKindFromNumber(8));
+    static_assert(AllAnalysisKinds.size() == AnalysisKindCount);
+    static_assert(AllAnalysisKinds.back() == AnalysisKind::FCCS);
+    static_assert(AnalysisKindDisplayOrder.size() == AnalysisKindCount);
+    static_assert(AnalysisKindDisplayOrder.back() == AnalysisKind::IATD);
 }
 
 TEST(AnalysisKinds, PerKindHoldsOneValueForEachKindInNumericOrder)
@@ -113,4 +158,26 @@
     EXPECT_EQ(other, names);
     other[AnalysisKind::FCS] = "y";
     EXPECT_NE(other, names);
+    // Fill overwrites the changed slot along with the rest, so the two are equal again.
+    other.Fill("x");
+    EXPECT_EQ(other, names);
 }
+
+TEST(AnalysisKinds, PerKindReadsThroughConstWithoutCopying)
+{
+    PerKind<std::string> names;
+    const PerKind<std::string>& view = names;
+    // A default PerKind<std::string> starts every slot empty.
+    for (auto [kind, name] : view) EXPECT_EQ(name, "") << AnalysisTypeName(kind);
+
+    names[AnalysisKind::IATD] = "decay";
+    EXPECT_EQ(view[AnalysisKind::IATD], "decay");
+    // Equal addresses show that const iteration reaches the stored strings themselves.
+    for (auto [kind, name] : view) EXPECT_EQ(&name, &names[kind]) << AnalysisTypeName(kind);
+
+    // Both ways of reading through const give references that cannot be written to.
+    static_assert(std::is_same_v<decltype(view[AnalysisKind::IATD]), const std::string&>);
+    static_assert(std::is_same_v<decltype(*view.begin()), std::pair<AnalysisKind, const std::string&>>);
+    // The value constructor is explicit, so a single value never becomes a PerKind by itself.
+    static_assert(!std::is_convertible_v<int, PerKind<int>>);
+}
